The executor log sink tests only ever run a load in which two of the four source rows are rejected. No test shows what the sink hears when every row arrives, or when only one row fails, so an executor that logs errors for a clean load would go unnoticed. Please cover a load without rejected rows, with a sink in and out of GUI mode and without a sink: it should end with result code 0 and leave no errors in the sink. Also cover a load with a single rejected row. The existing checks must stay as strict as they are.

The fixture has exactly one scenario. SetUp fills Src with 1, 2, 3 and 4, and Dst has a check that NUM is below 3, so rows 3 and 4 are always refused. Run takes only the sink and ends with a fixed expectation that ResultCode is 4. A test therefore cannot ask for a load with any other outcome: a clean load would fail inside the helper before the test could look at the sink.

That leaves a gap in what the tests say about the sink. They show that errors arrive when rows fail, but not that the sink stays free of errors when no row fails. An executor that passed some harmless condition to AppLogError on every run might be caught by the exact count in the failing case, but one that did so only on a successful run would pass. For someone watching the interactive program, a false error after a good load is as bad as a missing one.

The smallest useful option is control over which source rows exist. I add KeepSourceRows, which deletes the rows of Src above a given number, and give Run a second parameter for the expected result code. The parameter defaults to 4, so the two existing calls keep their meaning and their strictness. The executor documents 0 as every row of every item having arrived and 4 as rows rejected within the tolerated errors, so these are the two values the tests need.

I could loosen the check constraint on Dst instead, but SQLite cannot alter a check in place, so the table would have to be created again. A second fixture with other tables would repeat the whole SetUp for the sake of two rows. Trimming the source is one statement, and the destination's rule stays the same in all tests, which makes the outcomes easy to compare. The deletion needs a script on an already opened connection, which is what the last three statements of Open do, so I let Open and KeepSourceRows share them as RunScript.

With KeepSourceRows(2) the source holds 1 and 2, and both satisfy the check. Today the only possible input is 1 to 4, which gives result code 4 and error entries for two rows. With the trimmed source the run is expected to give result code 0 and an empty Errors list. I run this with GUIMode true and false, because the recording sink keeps whatever it is handed in either mode, and an error reported in only one of them should show up.

With KeepSourceRows(3) the source holds 1, 2 and 3, and only 3 is refused. The existing test finds the second row's message at Errors[2], so a failed row takes two entries, and one failed row should give exactly two, the first naming the failed CHECK constraint. Run keeps its default of 4 here, since one tolerated rejection is the same kind of ending as two. The closing text in Shown should still be the single "Convert Has Exception.", the session should still be dumped in GUI mode, and Dst should hold two rows.

There is one thing I deliberately leave unasserted in the clean case: the contents of Shown. The sink interface says that AppShowError shows its text when an error waits to be shown, so the sink makes that decision, and the executor may well call it at the end of every run. The recording sink stores every call without that condition. An expectation that Shown is empty would test the recorder rather than the program. For a similar reason I do not claim a session dump for a clean load, because the dump exists for the error report and I have not checked whether it depends on a failure.

The tests should also confirm that the rows really arrive, otherwise an empty error list could come from a load that did nothing. The query counting the rows of Dst is written out in the test without a sink, so I move it into DestRows and use it in the new tests too. The clean test loads two rows twice and expects 4 in total. This relies on the session file asking for an append rather than a replace, which SetUp has to provide and which is worth checking. The new test without a sink loads once and expects 2.

The search of the memory log for the "Session Desc: " entry is needed in a second test as well, so it becomes Dumped. The existing test still compares the answer with gui and still prints the memory log when the comparison fails, so the check loses nothing. The entry has to match in full, including the path of t.uld, exactly as before.

Little else has to change. The comment in SetUp says flatly that rows 3 and 4 fail, which is no longer true of every test, so it should mention the exception. The comment above Run should explain the new parameter. KeepSourceRows is called before the first run in each new test, so the deletion never has to take place while a reader may still hold the source table.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     Open(Source, "source.db", "create table Src (Num integer); insert into Src values (1), (2), (3), (4);");
-    // Rows 3 and 4 fail at the destination.
+    // Rows 3 and 4 fail at the destination, unless KeepSourceRows takes them away first.
     Open(Dest, "dest.db", "create table Dst (NUM integer check (NUM < 3));");
     SourceConvert.SetConnection(Source.Connection());
     DestConvert.SetConnection(Dest.Connection());
@@ -37,12 +37,20 @@
     factory.Initialize();
     factory.Connection()->Database = Dir.Path() + "/" + name;
     factory.Connection()->Connect();
+    RunScript(factory, sql);
+  }
+  void RunScript(TSqliteDBObjectFactory& factory, const std::string& sql) {
     TUniScript script(factory.Connection());
     script.SQL = sql;
     script.Execute();
   }
-  // Runs the session file with sink handed to the session and the executor.
-  void Run(TLogSink* sink) {
+  // Leaves the source rows 1 to highest: up to 2 all arrive, with 3 one fails.
+  void KeepSourceRows(int highest) {
+    RunScript(Source, "delete from Src where Num > " + std::to_string(highest) + ";");
+  }
+  // Runs the session file with sink handed to the session and the executor. The run has
+  // to end with resultCode: 4 for rejected rows, 0 when every row arrives.
+  void Run(TLogSink* sink, int resultCode = 4) {
     TTransveyTableLoadSession session(&Source, &Dest, &SourceConvert, &DestConvert);
     session.LoadFromFile(Dir.Path() + "/t.uld");
     session.LogSink = sink;
@@ -51,7 +59,18 @@
     exec.SetOutputer(&Out);
     exec.SetLogSink(sink);
     EXPECT_TRUE(exec.Execute());
-    EXPECT_EQ(exec.ResultCode, 4);
+    EXPECT_EQ(exec.ResultCode, resultCode);
+  }
+  // Whether the session dump reached the sink's memory log.
+  bool Dumped(const TRecordingLogSink& sink) const {
+    return std::find(sink.Memory.begin(), sink.Memory.end(), "Session Desc: " + Dir.Path() + "/t.uld") !=
+           sink.Memory.end();
+  }
+  int64_t DestRows() {
+    TUniQuery q(Dest.Connection());
+    q.SQL = "select count(*) from Dst";
+    q.Open();
+    return q.Fields(0).AsInteger();
   }
 
   TempDir Dir;
@@ -75,16 +94,42 @@
     EXPECT_NE(sink.Errors[2].find("CHECK constraint failed"), std::string::npos) << sink.Errors[2];
     EXPECT_EQ(sink.Shown, std::vector<std::string>{"Convert Has Exception."});
     // The session goes to the memory log in GUI mode only.
-    const bool dumped = std::find(sink.Memory.begin(), sink.Memory.end(), "Session Desc: " + Dir.Path() + "/t.uld") !=
-                        sink.Memory.end();
-    EXPECT_EQ(dumped, gui) << ::testing::PrintToString(sink.Memory);
+    EXPECT_EQ(Dumped(sink), gui) << ::testing::PrintToString(sink.Memory);
   }
 }
 
 TEST_F(ExecutorLogSink, WithoutASinkTheRunReportsNothingAndStillEnds) {
   Run(nullptr);
-  TUniQuery q(Dest.Connection());
-  q.SQL = "select count(*) from Dst";
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+  EXPECT_EQ(DestRows(), 2);
 }
+
+TEST_F(ExecutorLogSink, OneFailedRowGivesItsTwoEntriesAndTheEndOfTheRun) {
+  KeepSourceRows(3);
+  TRecordingLogSink sink;
+  Run(&sink);
+  ASSERT_EQ(sink.Errors.size(), 2u);
+  EXPECT_NE(sink.Errors[0].find("CHECK constraint failed"), std::string::npos) << sink.Errors[0];
+  EXPECT_EQ(sink.Shown, std::vector<std::string>{"Convert Has Exception."});
+  EXPECT_TRUE(Dumped(sink)) << ::testing::PrintToString(sink.Memory);
+  EXPECT_EQ(DestRows(), 2);
+}
+
+TEST_F(ExecutorLogSink, ACleanRunLeavesNoErrorInTheSink) {
+  KeepSourceRows(2);
+  for (bool gui : {true, false}) {
+    SCOPED_TRACE(gui ? "GUI mode" : "no GUI mode");
+    TRecordingLogSink sink;
+    sink.GUIMode = gui;
+    Run(&sink, 0);
+    // Shown is left out: the sink itself decides whether an error waits to be shown.
+    EXPECT_TRUE(sink.Errors.empty()) << ::testing::PrintToString(sink.Errors);
+  }
+  // Two rows from each of the two runs.
+  EXPECT_EQ(DestRows(), 4);
+}
+
+TEST_F(ExecutorLogSink, ACleanRunWithoutASinkEndsTheSameWay) {
+  KeepSourceRows(2);
+  Run(nullptr, 0);
+  EXPECT_EQ(DestRows(), 2);
+}
